The Database tests mostly look at the one object being closed, refused or failed, and hardly at who else holds the connection. A leaked connection, a neighbour cut off by mistake or a host transaction ended by an adopter would go unnoticed. Extend the tests so that refusing, adopting, opening, failing and closing also pin down the session's ownership and the state of other Databases. Cover closing through the session, several setup hooks, refused parameter changes on own and adopted connections, and opening again after a hook has failed. Existing checks must stay.

A connection here has up to three interested parties: the session that opened it, the Database that owns it, and any Database that adopted it. Most of the present checks ask only the Database that was acted on whether it is still connected. That leaves the other two parties largely unchecked, and they are where an ownership mistake does its damage.

The clearest example is the failing afterConnect. The test opens a Database, lets the hook run a query on no_such_table, and then expects a DatabaseError and own.connected() to be false. An open that merely set its own pointer to null would satisfy both checks while the session kept the connection open. The comment in that test says the connection is given up again, but the checks do not prove it.

I therefore have the hook record db.handle() and ask session_->owns about that address after the failure. The address is only compared and never followed, which is the convention the failing setup hook test already uses. The fixture's own connection is still alive at that point, so the recorded address cannot coincide with it and give a misleading answer.

The refusal of a foreign handle has the same one-sidedness. The test confirms that the adopter ends up detached with a null handle, but says nothing about the two connections involved. The refused one must remain with the other session, and the one adopted earlier must remain open for its owner. I check both, and then adopt the valid handle again, so that a refusal is shown not to spoil the Database for later use.

In the adoption test, closeDatasets is checked against one query that names the adopter. An implementation that closed every query on the shared connection would pass too. I open a second query through the fixture, which names the owner's database, and expect it to stay active both after adopter.closeDatasets() and after adopter.close(). The session finds queries by database name, so this follows from how queries are assigned.

For the setup hooks, one hook cannot show an order among hooks. I add a second hook that runs DELETE FROM setup_mark. It needs the table made by the first hook, so the wrong order fails inside the hook as well as in the event list, and it leaves the table empty for the insert in afterConnect. The present expectation is the list "setup", "after"; the new one is "setup", "second setup", "after". Adopting that connection afterwards must leave the list at three events, because adoption opens nothing.

The parameter test has a subtler gap. It passes "LANGUAGE=2" to a connected Database and checks that the error category is State. If setParams stored the list first and threw afterwards, that check would still succeed. With the new lines, paramValue("LANGUAGE") must be empty after the refusal, and the database name must still equal the part of the first parameter after its equals sign. The storing-then-throwing version would return "2" for the first and fail.

The same rule applies to an adopter, since a Database counts as connected whenever it has a handle, whether it owns it or not. I try "LANGUAGE=3" on an adopter, expect the State error and an empty value, then close the adopter and set the same list successfully. At the end the adopter reports "3" and the owner still reports nothing, so the two lists are shown to be separate.

Closing the owner is checked today with a single adopter. With one adopter, code that detaches just the first match, or that detaches every Database in the session, gives the right answer. I use two adopters and a third Database with a connection of its own. Both adopters must be detached, while the third must stay connected and its handle must still be owned by the session.

A connection can also be closed by asking the session directly, and Session documents that it ignores connections it did not open. I give this a case of its own. Another session is asked to close the handle first, and nothing may change. Then the right session closes it, and both the owner and the adopter must be detached. Otherwise either of them would hold a pointer to a destroyed connection.

Transactions deserve a separate case as well, because an adopter that tidies up when it closes could end a transaction the host is still working in. The owner starts a transaction, a query on the adopter inserts 1 into a table, and the adopter closes. The owner must still be in the transaction and must see the row "1". After database_->rollback() the table must be empty, which proves that the insert was neither committed early nor made on another connection. I do not ask the detached adopter about inTransaction, because its answer without a connection is not something I want to fix here.

Both failure tests should also show that a failed open can be repeated. In the afterConnect case I replace the hook with one that counts and open again. In the setup case the hook refuses only while a local flag is set. The counter must be 0 after the refusal and 1 after the second open, and own.handle() must then be the connection the setup hook saw. This also catches afterConnect running on a connection whose setup failed.

I considered a helper that compares the state of all the parties in one call. The expected combination differs in nearly every test, though, so such a helper would need many arguments and give less useful failure messages. Plain expectations next to each action are easier to read, and they match the way the existing tests are written.

One thing to watch is that the cases run on both engines, so the native statements must be acceptable to each. A plain CREATE TABLE with a NUMERIC column is already used that way, and DELETE without a condition is equally portable. In the closing test I open the third Database before anything is closed and without a transaction open, so that on SQLite there is no lock for it to wait on.

@@ -33,6 +33,14 @@
     }
     EXPECT_FALSE(adopter.connected());
     EXPECT_EQ(adopter.handle(), nullptr);
+    // Only the adopter lets go. The refused connection stays with its session, and the one adopted
+    // before stays open for its owner.
+    EXPECT_TRUE(other.owns(foreign));
+    EXPECT_TRUE(database_->connected());
+    EXPECT_TRUE(session_->owns(database_->handle()));
+    // A refusal does not spoil the Database for a handle of the right session.
+    adopter.setHandle(database_->handle());
+    EXPECT_EQ(adopter.handle(), database_->handle());
 }
 
 TEST_P(DatabaseTest, AdoptingRunsNoAfterConnectAndClosingOnlyDetaches)
@@ -49,10 +57,16 @@
     Query q(QStringLiteral("ADOPTER"), *session_);
     q.setSql("SELECT 1 AS ONE FROM DUAL");
     q.open();
+    // The owner's query runs on the same connection but names the other database, so nothing the
+    // adopter does may close it.
+    auto ownersQuery = query("SELECT 2 AS TWO FROM DUAL");
+    ownersQuery->open();
     adopter.closeDatasets();
     EXPECT_FALSE(q.active());
+    EXPECT_TRUE(ownersQuery->active());
 
     adopter.close();
+    EXPECT_TRUE(ownersQuery->active());
     EXPECT_FALSE(adopter.connected());
     EXPECT_TRUE(session_->owns(database_->handle()));
     EXPECT_TRUE(database_->connected());
@@ -67,6 +81,11 @@
     session_->addConnectionSetup([&](Connection& c) {
         events << "setup";
         c.driver().executeNative("CREATE TABLE setup_mark (n NUMERIC)");
+    });
+    // Hooks run in the order they were added, so this one finds the table of the first.
+    session_->addConnectionSetup([&](Connection& c) {
+        events << "second setup";
+        c.driver().executeNative("DELETE FROM setup_mark");
     });
     Database own(*session_, QStringLiteral("Own"));
     own.setParams(params_);
@@ -80,7 +99,11 @@
         q.execSql();
     };
     own.open();
-    EXPECT_EQ(events, (QStringList{"setup", "after"}));
+    EXPECT_EQ(events, (QStringList{"setup", "second setup", "after"}));
+    // Adopting the connection opens nothing, so no hook runs again.
+    Database adopter(*session_, QStringLiteral("Adopter"));
+    adopter.setHandle(own.handle());
+    EXPECT_EQ(events.size(), 3);
     EXPECT_NE(own.handle(), database_->handle());
     EXPECT_EQ(column("SELECT n FROM setup_mark"), QStringList{"1"});
 }
@@ -89,15 +112,29 @@
 {
     Database own(*session_, QStringLiteral("Own"));
     own.setParams(params_);
+    Connection* opened = nullptr;
     // The connection itself opens; only the query in the hook fails. The error must reach the
     // caller of open, with the connection given up again.
-    own.afterConnect = [](Database& db) {
+    own.afterConnect = [&](Database& db) {
+        opened = db.handle();
         Query q(QStringLiteral("Own"), db.session());
         q.setSql("SELECT * FROM no_such_table");
         q.open();
     };
     EXPECT_THROW(own.open(), DatabaseError);
     EXPECT_FALSE(own.connected());
+    // The session must have closed the connection, not just the Database forgotten it. The address
+    // is only compared, not followed.
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(session_->owns(opened));
+    EXPECT_TRUE(database_->connected());
+
+    // With the cause gone the same Database opens.
+    int afterConnect = 0;
+    own.afterConnect = [&](Database&) { ++afterConnect; };
+    own.open();
+    EXPECT_TRUE(own.connected());
+    EXPECT_EQ(afterConnect, 1);
 }
 
 TEST_P(DatabaseTest, ParamsChangeOnlyWhileDetached)
@@ -111,6 +148,25 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.category(), ErrorCategory::State);
     }
+    // The refused list leaves no trace.
+    EXPECT_EQ(database_->paramValue("DATABASE NAME"), params_.first().section('=', 1));
+    EXPECT_EQ(database_->paramValue("LANGUAGE"), "");
+
+    // An adopted connection counts as connected too, until it is detached.
+    Database adopter(*session_, QStringLiteral("Adopter"));
+    adopter.setHandle(database_->handle());
+    try {
+        adopter.setParams({"LANGUAGE=3"});
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::State);
+    }
+    EXPECT_EQ(adopter.paramValue("LANGUAGE"), "");
+    adopter.close();
+    adopter.setParams({"LANGUAGE=3"});
+    EXPECT_EQ(adopter.paramValue("LANGUAGE"), "3");
+    EXPECT_EQ(database_->paramValue("LANGUAGE"), "");
+
     // The handle is kept only to ask the session about it after the detach; it must not be used as
     // a connection any more.
     Connection* handle = database_->handle();
@@ -135,8 +191,57 @@
 {
     Database adopter(*session_, QStringLiteral("Adopter"));
     adopter.setHandle(database_->handle());
+    Database second(*session_, QStringLiteral("Second"));
+    second.setHandle(database_->handle());
+    // This one has a connection of its own in the same session and must not be touched.
+    Database own(*session_, QStringLiteral("Own"));
+    own.setParams(params_);
+    own.open();
+    Connection* handle = database_->handle();
     database_->close();
-    EXPECT_FALSE(adopter.connected());
+    EXPECT_FALSE(database_->connected());
+    EXPECT_FALSE(session_->owns(handle));
+    EXPECT_FALSE(adopter.connected());
+    EXPECT_FALSE(second.connected());
+    EXPECT_TRUE(own.connected());
+    EXPECT_TRUE(session_->owns(own.handle()));
+}
+
+TEST_P(DatabaseTest, ClosingThroughTheSessionDetachesOwnerAndAdopter)
+{
+    Database adopter(*session_, QStringLiteral("Adopter"));
+    Connection* handle = database_->handle();
+    adopter.setHandle(handle);
+    // A session ignores a connection it did not open.
+    Session other;
+    other.close(handle);
+    EXPECT_TRUE(session_->owns(handle));
+    EXPECT_TRUE(database_->connected());
+    EXPECT_TRUE(adopter.connected());
+
+    session_->close(handle);
+    EXPECT_FALSE(session_->owns(handle));
+    EXPECT_FALSE(database_->connected());
+    EXPECT_FALSE(adopter.connected());
+}
+
+TEST_P(DatabaseTest, ClosingAnAdopterKeepsTheOwnersTransaction)
+{
+    native("CREATE TABLE shared_mark (n NUMERIC)");
+    Database adopter(*session_, QStringLiteral("Adopter"));
+    adopter.setHandle(database_->handle());
+    database_->startTransaction();
+    EXPECT_TRUE(adopter.inTransaction());
+    Query q(QStringLiteral("Adopter"), *session_);
+    q.setSql("INSERT INTO shared_mark (n) VALUES (1)");
+    q.execSql();
+
+    adopter.close();
+    ASSERT_TRUE(database_->inTransaction());
+    EXPECT_EQ(column("SELECT n FROM shared_mark"), QStringList{"1"});
+    // The adopter's insert is part of the owner's transaction and goes with it.
+    database_->rollback();
+    EXPECT_EQ(column("SELECT n FROM shared_mark"), QStringList());
 }
 
 TEST_P(DatabaseTest, FailingSetupHookOpensNothing)
@@ -144,17 +249,29 @@
     // A session of its own keeps the throwing hook away from the fixture's session.
     Session fresh;
     Connection* seen = nullptr;
+    bool refuse = true;
     fresh.addConnectionSetup([&](Connection& c) {
         seen = &c;
-        throw DatabaseError(ErrorCategory::Other, "setup refused");
+        if (refuse)
+            throw DatabaseError(ErrorCategory::Other, "setup refused");
     });
     Database own(fresh);
     own.setParams(params_);
+    int afterConnect = 0;
+    own.afterConnect = [&](Database&) { ++afterConnect; };
     EXPECT_THROW(own.open(), DatabaseError);
     EXPECT_NE(seen, nullptr);
     // By now the address may belong to a destroyed connection. It is only compared, not followed.
     EXPECT_FALSE(fresh.owns(seen));
     EXPECT_FALSE(own.connected());
+    EXPECT_EQ(afterConnect, 0);
+
+    // Once the hook agrees, the same Database opens on the connection the hook has set up.
+    refuse = false;
+    own.open();
+    EXPECT_TRUE(own.connected());
+    EXPECT_EQ(own.handle(), seen);
+    EXPECT_EQ(afterConnect, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseTest, TAVRO_ALL_ENGINES);
